In the timesheet CSV export, the column names and the values under them are kept in two separate lists that agree by position only. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles in most cases, and figures land under the wrong heading in files that other programs read. We want each column described in one place, with its name and its value together, and the header and the entry lines both following that description. The exported file must stay exactly as it is today, byte for byte, in every language.

The export states its columns twice. kHeader holds thirteen names, and the loop over entries ends in thirteen calls to line.field or line.text, one per value. The only link between the two is that the seventh name and the seventh call happen to concern the same column. To check that amount_net stands over the amount, I have to count both lists.

The compiler helps very little here. kHeader is a std::array with a fixed size of 13, so a fourteenth name is rejected, but a missing name is not: the last element becomes an empty std::string_view and the header gets an empty last field. The calls in the loop are not counted at all, so an extra or missing call compiles without complaint.

A concrete slip shows the damage. Take an entry of 5400000 ms, which is 1.5 hours, exported in German. Today "1,5000" stands under duration_hours and "90" under duration_minutes. If someone writes a new value straight after the start time and forgets the name, "1,5000" moves under duration_minutes, "90" moves under customer, and the amount ends up with no heading at all.

Swapping two calls is worse, because the counts still agree. With a rate of 12.25 the same billable entry has a rate field of "12,25" and an amount field of "18,38". If the last two calls change places, 18,38 reads as an hourly rate, and nothing about the file looks broken. Since the format is read by other programs, this is the mistake I most want to make difficult.

I therefore put the columns into one table, kColumns, where each element is a Column: the name in the header and a function that writes the field for that column. The header loop walks the table and writes column.name, and each entry line walks the same table and calls column.write. Moving an element moves the name and the value together, and an added or dropped element affects the header and the entry lines alike.

A static_assert on the number of names is the smaller alternative, but it does not solve the problem. There is nothing to compare the number with, because the values are a sequence of calls and not a list the compiler can measure. Even a correct count says nothing about the swap of rate and amount. Comments beside each call would have the same weakness as the present arrangement, since nobody is forced to keep them true.

The writers need the values that the loop has at hand, so I collect those in LineData: the entry, its row, the date and time, the rate, the invoice number and the number formatter. The rate belongs there because both hourly_rate and amount_net use it, and it should be the same figure in both. The date and time belong there because they already come as a pair from one call to localDateAndTime.

LineData holds references and views, so lifetimes deserve a check. The row, the date and the time are locals of the loop body, and the LineData object is created in that same body after them. The table only uses it during the inner loop and keeps nothing afterwards. No writer stores a reference, so nothing outlives the entry it was made for.

Each writer is a lambda without captures, which converts to the plain function pointer in Column. That conversion is allowed in a constant expression since C++17, and the loop's structured binding already requires that version, so the table can be constexpr. A small class per column with a virtual function would also work, but it is far more text for what is mostly one expression per column.

I leave the size of kColumns to the compiler instead of using a std::array with a written count. With a fixed count and one element too few, the remaining Column would have a null write pointer, and the export would call it. With an unsized array the number of columns is the number of elements, so that state cannot arise, and there is no number to maintain.

The distinction between line.field and line.text has to survive exactly. The customer, project, activity, description and invoice number go through text today, and the dates, figures and true/false values go through field. I keep that choice inside each writer, so it is visible next to the column it concerns. A single shared writer for all columns would have to treat both kinds alike, and that could alter existing output.

The values are computed as before. For the billable entry above, the hours use four digits and give "1,5000", the minutes round to "90", the rate gives "12,25", and 1.5 times 12.25 is 18.375, which gives "18,38". If the entry is not billable, the rate field is still "12,25" and the amount is "0,00". An entry of 90000 ms is 1.5 minutes and still gives "2". These results are the same under the present lines and under the table.

The table does not prevent every mistake. A writer can still compute the wrong figure for its name, and a writer that writes two fields or none would shift the rest of its line. The comment on Column therefore states that write adds exactly one field. There is also an indirect call per field now, which is probably small beside the number formatting, but the existing benchmark of timesheetCsv is the place to confirm that.

Nothing changes for callers: the benchmark, the command-line listing and the download command pass the same arguments and get the same string. The existing test compares the whole output per language, which is the right check for a rewrite like this. It should keep the header written out as a literal and not derive it from the code, and it should cover a billable and a non-billable entry with different hours, rate and amount, so that a swapped pair shows up. An export with no entries should still give the header alone, with no line break after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the timesheet export: a byte order mark, the fixed header, then one line per entry in the
- * given order, each written field by field into one growing string. Each entry is read as a
- * TimesheetRow from the given maker. Invoice numbers come from a map built once from the state's
- * invoices. Decimals rounds with fixed digits and then puts in the language's separator.
+ * given order, all written into one growing string. kColumns lists each column once, its name in
+ * the header beside the function that writes its field; the header and the lines both follow it.
+ * Each entry is read as a TimesheetRow from the given maker. Invoice numbers come from a map built
+ * once from the state's invoices. Decimals rounds with fixed digits and then puts in the
+ * language's separator.
  */
 #include "core/tracking/timesheet_csv.h"
 
@@ -19,10 +21,6 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::array<std::string_view, 13> kHeader = {
-    "date",           "start",       "duration_hours", "duration_minutes", "customer",
-    "project",        "activity",    "description",    "billable",         "invoiced",
-    "invoice_number", "hourly_rate", "amount_net"};
 
 // True when the first character could start a spreadsheet formula. An empty text never does, so an
 // empty name or note stays an empty field.
@@ -113,6 +111,62 @@
   return row.hourlyRate;
 }
 
+// What the columns read for one line. It refers to values of the loop that writes the line and is
+// used only while that line is written.
+struct LineData {
+  const model::Entry& entry;
+  const TimesheetRow& row;
+  std::string_view date;
+  std::string_view time;
+  double rate;
+  std::string_view invoiceNumber;
+  const Decimals& decimal;
+};
+
+// One column: its name in the header, and the function that writes its value. `write` adds exactly
+// one field, so that the fields after it stay under their own names.
+struct Column {
+  std::string_view name;
+  void (*write)(CsvLine& line, const LineData& from);
+};
+
+// The columns in the order of the file. Other programs read this format, so the names and their
+// order stay as they are. Names and notes go through text(), figures and fixed words through
+// field().
+constexpr Column kColumns[] = {
+    {"date", [](CsvLine& line, const LineData& from) { line.field(from.date); }},
+    {"start", [](CsvLine& line, const LineData& from) { line.field(from.time); }},
+    {"duration_hours",
+     [](CsvLine& line, const LineData& from) { line.field(from.decimal(from.row.hours(), 4)); }},
+    // Whole minutes from the duration, for example 90000 ms is 1.5 minutes and gives 2.
+    {"duration_minutes",
+     [](CsvLine& line, const LineData& from) {
+       const double minutes = static_cast<double>(from.entry.durationMs) / 60000;
+       line.field(js::numberToString(js::round(minutes)));
+     }},
+    {"customer", [](CsvLine& line, const LineData& from) { line.text(from.row.customerName()); }},
+    {"project", [](CsvLine& line, const LineData& from) { line.text(from.row.projectName); }},
+    {"activity", [](CsvLine& line, const LineData& from) { line.text(from.row.activityName); }},
+    {"description", [](CsvLine& line, const LineData& from) { line.text(from.entry.note); }},
+    {"billable",
+     [](CsvLine& line, const LineData& from) {
+       line.field(from.entry.billable ? "true" : "false");
+     }},
+    {"invoiced",
+     [](CsvLine& line, const LineData& from) {
+       line.field(from.entry.invoiced ? "true" : "false");
+     }},
+    {"invoice_number", [](CsvLine& line, const LineData& from) { line.text(from.invoiceNumber); }},
+    {"hourly_rate",
+     [](CsvLine& line, const LineData& from) { line.field(from.decimal(from.rate, 2)); }},
+    // Non-billable entries get 0 whatever their rate, still written with two decimals and the
+    // language's separator.
+    {"amount_net",
+     [](CsvLine& line, const LineData& from) {
+       line.field(from.decimal(from.entry.billable ? from.row.hours() * from.rate : 0, 2));
+     }},
+};
+
 }  // namespace
 
 std::string timesheetCsvName(model::Ms now) {
@@ -130,7 +184,7 @@
 
   std::string out(kByteOrderMark);
   CsvLine header(out);
-  for (const auto name : kHeader) header.field(name);
+  for (const auto& column : kColumns) header.field(column.name);
   for (const auto* entry : entries) {
     const auto row = rows.row(*entry);
     const auto [date, time] = localDateAndTime(entry->startTime);
@@ -142,22 +196,8 @@
     }
     out += '\n';
     CsvLine line(out);
-    line.field(date);
-    line.field(time);
-    line.field(decimal(row.hours(), 4));
-    // Whole minutes from the duration, for example 90000 ms is 1.5 minutes and gives 2.
-    line.field(js::numberToString(js::round(static_cast<double>(entry->durationMs) / 60000)));
-    line.text(row.customerName());
-    line.text(row.projectName);
-    line.text(row.activityName);
-    line.text(entry->note);
-    line.field(entry->billable ? "true" : "false");
-    line.field(entry->invoiced ? "true" : "false");
-    line.text(invoiceNumber);
-    line.field(decimal(rate, 2));
-    // Non-billable entries get 0 whatever their rate, still written with two decimals and the
-    // language's separator.
-    line.field(decimal(entry->billable ? row.hours() * rate : 0, 2));
+    const LineData data{*entry, row, date, time, rate, invoiceNumber, decimal};
+    for (const auto& column : kColumns) column.write(line, data);
   }
   return out;
 }
